When the program source fails in the middle of a DNC run, the controller is told once that the stream has ended. If it answers busy, it has not taken that message, yet the run returns and leaves it waiting for blocks that never come. A busy controller should still learn that the stream is over, without being flooded, and an operator's stop meanwhile should be acknowledged as held up.

When `callbacks.source` returns false, `RunDncStream` sets `localFailure`, sends one empty block numbered `kAbortBlock` and returns. The state record that comes back in `buffer` is never looked at. The comment there promises that the controller is not left waiting for blocks that will never come, but a busy answer means the abort block was not taken, so in that case the promise is broken. A stop requested by the operator does not have this weakness, because its abort block is sent again while the controller is busy. A source failure needs the same persistence.

I put the ending into a small helper, `SendStreamEnd`, which the failure branch calls. The alternative is to turn the failed block into an abort block and let it fall through into the ordinary send loop. That would need exceptions for the `blockSent` display and for the final progress report. It would also change what a caller gets after a damaged record or an abnormal state, where today the failure branch reports only `localFailure` and the exchange's code. The helper changes the busy case and leaves those results as they are.

The helper resends only when a record is long enough to be read, shows no abnormal state and says the block was not taken. An exchange error, an answer without data, a record shorter than `kStateRecordMinSize`, an abnormal state or a taken block each end it after that exchange. Between sends it waits for `BusyPauseMs`, through `callbacks.pause` when that is set and otherwise through the engine's clock. I set no limit on busy answers: a machining controller can be busy for a long time, and giving up early would bring the problem back. The call can therefore last longer than it does now, and a link that stops answering still ends it through the non-zero code.

Suppose the source fails and the controller answers the abort block with busy, busy, taken. Today one abort block goes out, and the run returns code 0 with `localFailure` set, although the controller has not taken the block. With the helper, three abort blocks go out, with pauses of 2 ms and 4 ms between them, and the run returns the same code 0 and `localFailure`. If the first answer already says taken, one abort block goes out both before and after the change.

The operator may also ask for a stop while the ending is held up. Nothing different needs sending, since the block is already the abort block, but `stopWhileBusy` should fire once so that a front end can say why the run has not ended. `aborted` stays false, because the source failure is what ended the run. A test should pin down the number of abort blocks and the pauses for the busy, busy, taken sequence, the single send for a taken block and for a short record, and exactly one `stopWhileBusy` call when the stop arrives during the wait.

@@ -156,6 +156,39 @@
     return std::min(kFirstMs << doublings, kLongestMs);
 }
 
+namespace {
+
+// Ends a DNC run whose source failed: the abort block goes out empty, and
+// again after a pause for as long as the controller answers busy, since a
+// busy controller has not taken it. Any other answer ends this at once: no
+// data, a record too short to say busy, an abnormal state, the block taken.
+// A stop in the meantime changes nothing that is sent; it is reported as
+// held up, once. Returns the result code of the last exchange.
+uint8_t SendStreamEnd(Session &session, uint8_t address, int32_t size, const DncCallbacks &callbacks, uint8_t *buffer) {
+    bool stopReported = false;
+    for (int32_t busyAnswers = 1;; ++busyAnswers) {
+        int32_t length = 0;
+        const uint8_t code = NcNetDncRun(session, address, size, kAbortBlock, &length, buffer);
+        if (code != 0 || length <= 0) return code;
+        const auto recordLength = static_cast<size_t>(length);
+        if (recordLength < kStateRecordMinSize || AbnormalCode(buffer, recordLength) != 0) return code;
+        if (BlockTaken(buffer, recordLength) != 0) return code;
+        const uint32_t pause = BusyPauseMs(busyAnswers);
+        if (callbacks.pause) {
+            callbacks.pause(pause);
+        } else {
+            const core::EngineClock &clock = session.Engine().Clock();
+            clock.sleepMs(clock.context, pause);
+        }
+        if (!stopReported && Asked(callbacks.stopRequested)) {
+            if (callbacks.stopWhileBusy) callbacks.stopWhileBusy();
+            stopReported = true;
+        }
+    }
+}
+
+}  // namespace
+
 TransferResult RunDncStream(Session &session, uint8_t address, int32_t size, const DncCallbacks &callbacks) {
     TransferResult result;
     if (size < 0) {
@@ -180,8 +213,7 @@
             // Tell the controller the stream has ended rather than leave it
             // waiting for blocks that will never come.
             result.localFailure = true;
-            int32_t none = 0;
-            result.code = NcNetDncRun(session, address, size, kAbortBlock, &none, buffer);
+            result.code = SendStreamEnd(session, address, size, callbacks, buffer);
             return result;
         }
         // The controller takes block 1 with CR in place of a leading '%';
